Shaders that use IADD3, IMAD, IMULH, IDIV, IREM, ISAD, AND, OR, XOR, NOT, SHL or SHR are translated without any error, yet the instruction itself is dropped. Its destination register keeps whatever it held before, so later instructions compute with a stale value and nothing points to the cause. Please translate these integer and bitwise opcodes so that their results reach the destination register. Shifting by 32 or more should give 0 instead of an undefined value. Modules for shaders that use none of these opcodes must stay exactly as they are.

The translator finds its handler by walking kTranslationTable, and the comment above that table says what happens to an opcode without a row: it is passed over without an error, and at most its guard leaves words in the module. For integer work the table has only IADD and IMUL. IMAD, IADD3, the bitwise operations and the shifts all fall through, although ordinary shader code uses them constantly, for example in address arithmetic and when packing fields.

The failure is silent, which makes it worse than an unsupported feature that reports itself. Take an IMAD into R3 whose sources R0, R1 and R2 hold 3, 4 and 5. Under the present rows no store to R3 is emitted, so a later read of R3 sees an older value, or an undefined one if nothing has written R3 yet. With a row for IMAD, the module multiplies 3 by 4, adds 5 and stores 17 in R3.

Five of the missing opcodes fit what is already there. translate_binary takes a builder method and a result type as template arguments, so AND, OR, XOR and IDIV need a table row each and no code. NOT fits translate_unary in the same way. I want to keep that property, because a row that names its builder method can be checked at a glance.

IADD3 and IMAD need a third source. Both are two integer operations in sequence, where the second one takes the result of the first together with the third source. One template with two builder methods as arguments therefore covers both: iadd followed by iadd, and imul followed by iadd. It loads the three sources before it stores, so an IMAD that accumulates into one of its own sources works, just as translate_binary already allows. Two separate handlers would work too, but they would differ in a single call.

The shifts look as if they belong in translate_binary as well, but that would be wrong at the edge. SPIR-V leaves the result undefined when the shift amount reaches the width of the operand, while the Maxwell shift clamps the amount and moves every bit out. With a plain OpShiftLeftLogical, 1 shifted left by 32 could come out as 1 on one driver and 0 on another. I compare the amount with 32 and select 0 when it is not below that limit, so this input gives 0 and 1 shifted left by 4 still gives 16.

The comparison has to be unsigned. A register that holds 0xFFFFFFFF is -1 when read as signed, so a signed test would accept it as being below 32 and let the undefined shift through. With u_less_than it is a very large amount and the result is 0. Masking the amount with 31 would be shorter, but that describes a wrapping shift, and DecodedInstruction has no field that asks for one.

For SHR I have to choose between zero fill and sign fill, and the decoded instruction carries no signedness either. I choose the logical form, so 0x80000000 shifted right by 4 gives 0x08000000. The other integer rows work on signed values, which matches int_type and the signed conversions that F2I and I2F already use. This is a convention and not something the table makes obvious, so the comment above the table should state it.

IREM, IMULH and the selection need opcodes for which SpvBuilder has no method. Adding methods would mean changing the class declaration, and emit_with_result already does the job once an id has been taken from next_id. A small file-local helper that takes the id, emits the instruction and returns the id keeps the handlers readable. For IREM I use OpSRem and not OpSMod, because its result takes the sign of the dividend and so agrees with a division that rounds toward zero: -7 divided by 2 is -3, and the remainder is -1.

IMULH wants the upper half of the 64-bit product. Computing it in 64-bit integers would require another capability in the module header, which would touch declarations far away from the handler. OpSMulExtended works on 32-bit operands and returns a structure with the low half first and the high half second, so extracting member 1 gives the answer. For 0x40000000 times 8 the product is 0x200000000, so the destination receives 2. The structure type is declared where it is used, which keeps the translation a single pass.

ISAD is the absolute difference of the first two sources plus the third. GLSL.std.450 has an absolute value function, but using it requires importing that instruction set before the function starts. Comparing the sources and selecting one of the two differences needs no import. With 2, 7 and 10 the comparison holds, 7 minus 2 is selected, and the stored result is 15. The selection avoids a branch, so the handler opens no new block.

Division keeps one undefined case. A zero divisor has no natural answer, and SPIR-V does not trap, so IDIV and IREM emit the plain operation. I do not want to invent a result for it. The shifts are different because there the correct value is known to be 0.

The operand counts in the rows matter, because handlers index sources and dests directly and translate_instruction checks only those minimums. IADD3, IMAD and ISAD therefore demand three sources, the two-source operations demand two, and NOT demands one. All of them demand one destination. The same check explains a pair that is easy to confuse: the decoder's register format supplies three sources, so an IADD may arrive with a third one that it must ignore, while IADD3 has to add it. The comment beside the check should say so.

Modules for shaders without these opcodes should come out word for word as before. Nothing new is emitted up front: every additional id, constant and type comes from a handler that runs only for its own opcode. S2R and LDU, which the table comment names as examples without a row, stay without one. The floating-point multiply-add is also out of scope, because registers are loaded as int_type and float operands deserve a separate look at how values are typed.

A test should translate one instruction per opcode and check the emitted opcode words, their operand order and the final store. For the shifts it should pin the unsigned comparison against a constant of 32 and check that the selection puts the shifted value first and 0 second. For IMULH it should check that member 1 is extracted, since taking member 0 would yield the low half unnoticed. An IMAD whose destination is also its third source and an IADD3 with only two sources, which must emit no operation, cover the remaining edges.

@@ -707,6 +707,9 @@
 // P7 as a guard means the instruction always executes.
 constexpr uint16_t kNoGuardPredicate = 7;
 constexpr uint32_t kBarrierScope = spv::ScopeDevice;
+// Width of int_type, the type of every register variable. It is also the smallest shift amount
+// that moves all bits out.
+constexpr int64_t kRegisterBits = 32;
 
 // Maps a register to its variable, creating it on first mention. The key is the register's text
 // form, so two mentions share a variable exactly when their texts are equal.
@@ -741,6 +744,21 @@
     context.builder.store(variable, value, 0);
 }
 
+// For instructions that yield a value but have no method in SpvBuilder. It takes the next id for
+// the result and returns it; the operands go out exactly as given.
+uint32_t emit_value(TranslationContext& context, uint16_t opcode, uint32_t type,
+                    const std::vector<uint32_t>& operands) {
+    const uint32_t id = context.builder.next_id++;
+    context.builder.emit_with_result(opcode, type, id, operands);
+    return id;
+}
+
+// Picks one of two integers by a boolean. Both are computed beforehand, so no branch is needed and
+// the handlers stay within the function's single block.
+uint32_t emit_select(TranslationContext& context, uint32_t condition, uint32_t when_true, uint32_t when_false) {
+    return emit_value(context, spv::OpSelect, context.int_type, {condition, when_true, when_false});
+}
+
 // Loads the guard predicate; the result is computed but not yet applied.
 void translate_guard(TranslationContext& context, const DecodedInstruction& instruction) {
     // An unguarded instruction adds no words here.
@@ -769,12 +787,76 @@
     store_register(context, instruction.dests[0].reg, value);
 }
 
+// Two integer operations in sequence over three sources: Second takes the result of First and the
+// third source. With imul and iadd this is a * b + c. As above, all loads precede the store, so
+// accumulating into one of the sources works.
+template <BinaryOperation First, BinaryOperation Second>
+void translate_ternary(TranslationContext& context, const DecodedInstruction& instruction) {
+    const uint32_t a = load_register(context, instruction.sources[0].reg);
+    const uint32_t b = load_register(context, instruction.sources[1].reg);
+    const uint32_t c = load_register(context, instruction.sources[2].reg);
+    const uint32_t partial = (context.builder.*First)(context.int_type, a, b);
+    const uint32_t value = (context.builder.*Second)(context.int_type, partial, c);
+    store_register(context, instruction.dests[0].reg, value);
+}
+
 // The one-source counterpart: load, operation, store.
 template <UnaryOperation Operation, ContextType ResultType>
 void translate_unary(TranslationContext& context, const DecodedInstruction& instruction) {
     const uint32_t a = load_register(context, instruction.sources[0].reg);
     const uint32_t value = (context.builder.*Operation)(context.*ResultType, a);
     store_register(context, instruction.dests[0].reg, value);
+}
+
+// SPIR-V leaves a shift by the operand's width or more undefined, whereas Maxwell clamps the amount
+// and moves every bit out. Such amounts therefore select 0. The comparison is unsigned, so an
+// amount of 0xFFFFFFFF counts as too large and not as -1.
+template <BinaryOperation Shift>
+void translate_shift(TranslationContext& context, const DecodedInstruction& instruction) {
+    SpvBuilder& builder = context.builder;
+    const uint32_t a = load_register(context, instruction.sources[0].reg);
+    const uint32_t amount = load_register(context, instruction.sources[1].reg);
+    const uint32_t limit = builder.constant_int(context.int_type, kRegisterBits);
+    const uint32_t zero = builder.constant_int(context.int_type, 0);
+    const uint32_t in_range = builder.u_less_than(context.bool_type, amount, limit);
+    const uint32_t shifted = (builder.*Shift)(context.int_type, a, amount);
+    store_register(context, instruction.dests[0].reg, emit_select(context, in_range, shifted, zero));
+}
+
+// OpSRem takes the sign of the dividend, which agrees with sdiv rounding toward zero: -7 and 2 give
+// -1 here and -3 there.
+void translate_remainder(TranslationContext& context, const DecodedInstruction& instruction) {
+    const uint32_t a = load_register(context, instruction.sources[0].reg);
+    const uint32_t b = load_register(context, instruction.sources[1].reg);
+    const uint32_t value = emit_value(context, spv::OpSRem, context.int_type, {a, b});
+    store_register(context, instruction.dests[0].reg, value);
+}
+
+// Stores the upper 32 bits of the signed 64-bit product. OpSMulExtended returns both halves in a
+// struct, the low one first, and so needs no 64-bit integer type. The struct type is declared on
+// each use, like the pointer types of the registers.
+void translate_multiply_high(TranslationContext& context, const DecodedInstruction& instruction) {
+    SpvBuilder& builder = context.builder;
+    const uint32_t a = load_register(context, instruction.sources[0].reg);
+    const uint32_t b = load_register(context, instruction.sources[1].reg);
+    const uint32_t halves_type = builder.type_struct({context.int_type, context.int_type});
+    const uint32_t halves = emit_value(context, spv::OpSMulExtended, halves_type, {a, b});
+    const uint32_t high = builder.composite_extract(context.int_type, halves, {1});
+    store_register(context, instruction.dests[0].reg, high);
+}
+
+// |a - b| + c. Both differences are computed and the comparison picks the one that is not
+// negative, which avoids importing GLSL.std.450 for its absolute value.
+void translate_absolute_difference(TranslationContext& context, const DecodedInstruction& instruction) {
+    SpvBuilder& builder = context.builder;
+    const uint32_t a = load_register(context, instruction.sources[0].reg);
+    const uint32_t b = load_register(context, instruction.sources[1].reg);
+    const uint32_t c = load_register(context, instruction.sources[2].reg);
+    const uint32_t a_is_less = builder.s_less_than(context.bool_type, a, b);
+    const uint32_t b_minus_a = builder.isub(context.int_type, b, a);
+    const uint32_t a_minus_b = builder.isub(context.int_type, a, b);
+    const uint32_t difference = emit_select(context, a_is_less, b_minus_a, a_minus_b);
+    store_register(context, instruction.dests[0].reg, builder.iadd(context.int_type, difference, c));
 }
 
 void translate_mov(TranslationContext& context, const DecodedInstruction& instruction) {
@@ -848,10 +930,24 @@
 
 // Holds one row per supported opcode. An opcode without a row, such as S2R or LDU, is passed over
 // without an error, and at most its guard leaves words in the module.
+// A decoded instruction does not say whether its integers are signed. Where it matters, the rows
+// treat them as signed, except that SHR fills with zeros.
 constexpr OpcodeTranslation kTranslationTable[] = {
     {MaxwellOpcode::MOV, 1, 1, translate_mov},
     {MaxwellOpcode::IADD, 2, 1, translate_binary<&SpvBuilder::iadd, &TranslationContext::int_type>},
+    {MaxwellOpcode::IADD3, 3, 1, translate_ternary<&SpvBuilder::iadd, &SpvBuilder::iadd>},
+    {MaxwellOpcode::IMAD, 3, 1, translate_ternary<&SpvBuilder::imul, &SpvBuilder::iadd>},
     {MaxwellOpcode::IMUL, 2, 1, translate_binary<&SpvBuilder::imul, &TranslationContext::int_type>},
+    {MaxwellOpcode::IMULH, 2, 1, translate_multiply_high},
+    {MaxwellOpcode::IDIV, 2, 1, translate_binary<&SpvBuilder::sdiv, &TranslationContext::int_type>},
+    {MaxwellOpcode::IREM, 2, 1, translate_remainder},
+    {MaxwellOpcode::ISAD, 3, 1, translate_absolute_difference},
+    {MaxwellOpcode::AND, 2, 1, translate_binary<&SpvBuilder::bitwise_and, &TranslationContext::int_type>},
+    {MaxwellOpcode::OR, 2, 1, translate_binary<&SpvBuilder::bitwise_or, &TranslationContext::int_type>},
+    {MaxwellOpcode::XOR, 2, 1, translate_binary<&SpvBuilder::bitwise_xor, &TranslationContext::int_type>},
+    {MaxwellOpcode::NOT, 1, 1, translate_unary<&SpvBuilder::bitwise_not, &TranslationContext::int_type>},
+    {MaxwellOpcode::SHL, 2, 1, translate_shift<&SpvBuilder::shift_left_logical>},
+    {MaxwellOpcode::SHR, 2, 1, translate_shift<&SpvBuilder::shift_right_logical>},
     {MaxwellOpcode::FADD, 2, 1, translate_binary<&SpvBuilder::fadd, &TranslationContext::float_type>},
     {MaxwellOpcode::FMUL, 2, 1, translate_binary<&SpvBuilder::fmul, &TranslationContext::float_type>},
     {MaxwellOpcode::F2I, 1, 1, translate_unary<&SpvBuilder::convert_f_to_s, &TranslationContext::int_type>},
@@ -875,7 +971,7 @@
     for (const OpcodeTranslation& row : kTranslationTable) {
         if (row.opcode != instruction.opcode) continue;
         // Surplus operands are accepted and ignored: an IADD with three sources adds the first
-        // two. With too few, the handler is skipped.
+        // two, while IADD3 demands and adds all three. With too few, the handler is skipped.
         if (instruction.sources.size() >= row.required_sources && instruction.dests.size() >= row.required_dests) {
             row.handler(context, instruction);
         }
